Both window icons exist only at 32 x 32 pixels, so a title bar or task list that wants a 16 x 16 icon gets a shrunken copy. One-pixel outlines and the question mark do not survive halving well, and the result leaves the sixteen standard colours that the icons are meant to keep to. The milling cutter icon and the instructions icon should each also carry a crisp 16 x 16 picture, in the standard colours on a transparent background. The 32 x 32 pictures must stay exactly as they are, since packaging exports the cutter image.

MillingCutterIcon and InstructionsIcon each wrap one pixmap, made from MillingCutterIconImage and InstructionsIconImage. BlankIcon creates both images with kIconSize for width and height, so each QIcon knows exactly one size, 32 x 32. The two windows pass these icons to setWindowIcon, and a window manager commonly asks a window icon for 16 x 16 in a title bar. QIcon can only answer that request by shrinking the one pixmap it holds.

Shrinking is a poor fit for this kind of drawing. The icons rely on outlines one pixel wide: FramedRect draws its edge that way, and OutlineColour puts a black rim around the question mark. At half the size such a line either blends with its neighbour or disappears, depending on the filter. I believe Qt filters smoothly here, so blending is the probable outcome, and blending creates colours and alpha values that nobody chose.

The back cover of the book shows this with numbers. It is FramedRect(image, 7, 5, 28, 30, kPurple), so its right edge is a black column at x = 28, and x = 29 next to it is still transparent. In a 16 x 16 copy, pixel (14, 7) covers source columns 28 and 29 and rows 14 and 15. Averaged, it becomes black at about half opacity. UsesStandardColoursOnly accepts only opaque standard colours and full transparency, so it would reject that copy.

The remedy is to give each QIcon a second pixmap that is drawn for 16 x 16. QIcon already supports this through addPixmap and picks the best match for the size it is asked for. I prefer that to post-processing a shrunken image, for example by snapping each pixel to the nearest standard colour. Snapping would satisfy the colour rule, but it would still leave broken outlines and a ragged question mark.

The two icons need different treatment. The cutter is computed from a centre, a few radii and an angle for each pixel, so the same geometry can be sampled on a coarser grid. The book is built from whole-pixel rectangles and a 10 x 14 pattern, and halving those coordinates would collapse neighbouring edges onto each other. I therefore make the cutter drawing take a size, and I lay out the small book by hand.

For the cutter I keep the radii as they stand, with kCentre at 16.0, kBore at 4.2 and kHub at 8.0, and treat them as lengths in thirty-seconds of the icon width. A factor named unit holds kIconSize divided by the requested size. A pixel centre then becomes (x + 0.5) * unit - kCentre. The tooth outline, the keyway test and the shading thresholds can all stay untouched, because they only ever see these coordinates.

At size 32 unit is exactly 1.0, so nothing moves. For x = 0 the present expression gives dx = -15.5, and the new one gives 0.5 * 1.0 - 16.0, which is also -15.5. All these values are exactly representable as doubles, so every comparison comes out the same way. That matters because packaging/icon_export.cpp takes its picture from MillingCutterIconImage, which has to keep returning the same 32 x 32 image.

One constant does depend on the pixel size, and it is the width of the navy ring. The test std::abs(r - kHub) < 0.5 means half a pixel on either side of the hub radius, which is right only when a pixel is one unit wide. At size 16, pixel (4, 8) has dx = -7 and dy = 1, so r is about 7.07 and lies 0.93 from kHub. The next pixel outward, (3, 8), has r of about 9.06 and lies 1.06 away. With a limit of 0.5 the ring would miss that row on the left side altogether. With 0.5 * unit, which is 1.0 here, pixel (4, 8) turns navy and (3, 8) does not, so the ring stays about one pixel wide.

The small book is simpler than the large one on purpose. The page block is FramedRect(image, 2, 2, 14, 15, kWhite) and the front cover is FramedRect(image, 1, 0, 12, 13, kPurple). This leaves one white column at x = 13 and one white row at y = 14, with a black line beyond each. An offset of only one pixel between the rectangles would hide the white completely, because only the frame of the page block would stick out. There is no room for a separate purple back cover, so the outer black line stands for it. Pixel (14, 7), the half-transparent one from before, is now opaque black.

The question mark needs its own pattern too. I use 5 x 8 pixels with its corner at (5, 3), so it fills columns 5 to 9 and rows 3 to 10. The black rim then reaches columns 4 to 10 and rows 2 to 11. The cover interior runs from column 2 to 11 and from row 1 to 12, and the fuchsia spine takes column 2. The rim therefore fits inside with a purple margin of one pixel, and the mark sits in the middle of the area right of the spine.

Both patterns are painted by the same loop, so I move that loop and the call to OutlineColour into DrawQuestionMark, which takes the pattern and its position. The two patterns have different numbers of rows, and since they are std::array values the row count becomes a template parameter. The large icon passes the same 10 and 6 that it uses today as kLeft and kTop, so its mark lands on the same pixels.

OutlineColour itself has to change as well. It loops to kIconSize in both directions, while it reads from a copy of whatever image it receives. On a 16 x 16 image it would call source.pixel with coordinates beyond the edge, which Qt treats as an error. Looping to image.height() and image.width() is correct for both sizes and changes nothing for a 32 x 32 image. BlankIcon likewise takes the size as an argument, and the callers state it explicitly.

A caller can notice one difference: availableSizes() on either icon returns two sizes where it returns one today. I add the 32 x 32 pixmap first, so it keeps its position. A request for 32 x 32 still has an exact match, and so the larger picture is still the one delivered. The names and signatures of the public functions are unchanged, and kIconSize still describes what the two image functions return. The 16-pixel size stays private to this code, since callers reach it through QIcon.

A test should pin down the small pictures through the public icons. For each icon, availableSizes() should contain 16 x 16 and 32 x 32, and the 16 x 16 pixmap converted to an image should pass UsesStandardColoursOnly. The 32 x 32 pixmap should still equal the matching image function pixel by pixel. Two point checks would guard the layout: pixel (14, 7) of the small book is opaque black, and pixel (4, 8) of the small cutter is navy. Whether the small cutter reads well as a cutter is a matter for the eye, and I still have to look at it in a real title bar.

@@ -26,8 +26,11 @@
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 
-QImage BlankIcon() {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+// Width and height of the small picture that each icon carries for title bars and lists.
+constexpr int kSmallIconSize = 16;
+
+QImage BlankIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(kTransparent);
     return image;
 }
@@ -43,8 +46,8 @@
 // so that the shape stands out on any background.
 void OutlineColour(QImage& image, QRgb colour) {
     const QImage source = image.copy();
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb here = source.pixel(x, y);
             if (here == colour || here == kBlack) {
                 continue;
@@ -97,17 +100,33 @@
     FillRect(image, left + 1, top + 1, right - 1, bottom - 1, colour);
 }
 
-} // namespace
-
-QImage MillingCutterIconImage() {
+// Draws a question mark in yellow, outlined in black. Each 'X' of the pattern is one pixel;
+// left and top give the place of the pattern's upper left corner.
+template <std::size_t kRows>
+void DrawQuestionMark(QImage& image, const std::array<const char*, kRows>& pattern, int left,
+                      int top) {
+    for (int row = 0; row < static_cast<int>(pattern.size()); ++row) {
+        for (int col = 0; pattern[row][col] != '\0'; ++col) {
+            if (pattern[row][col] == 'X') {
+                image.setPixel(left + col, top + row, kYellow);
+            }
+        }
+    }
+    OutlineColour(image, kYellow);
+}
+
+// Draws the milling cutter size pixels wide and high. The shape is laid out in units of
+// 1/32 of the icon's width, whatever the size.
+QImage DrawMillingCutter(int size) {
     constexpr double kCentre = 16.0;
     constexpr double kBore = 4.2;
     constexpr double kHub = 8.0;
-    QImage image = BlankIcon();
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            const double dx = x + 0.5 - kCentre;
-            const double dy = y + 0.5 - kCentre;
+    const double unit = static_cast<double>(kIconSize) / size; // layout units per pixel
+    QImage image = BlankIcon(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = (x + 0.5) * unit - kCentre;
+            const double dy = (y + 0.5) * unit - kCentre;
             const double r = std::hypot(dx, dy);
             // The teeth cut turning clockwise on the screen, so the outline is measured from
             // the top, turning the other way.
@@ -129,18 +148,19 @@
             image.setPixel(x, y, colour);
         }
     }
-    // Outline the outer edge and the bore, and a dark ring between hub and body.
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+    // Outline the outer edge and the bore, and a dark ring between hub and body, about one
+    // pixel wide at either size.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             if (!IsOpaque(image, x, y)) {
                 continue;
             }
             const bool edge = !IsOpaque(image, x - 1, y) || !IsOpaque(image, x + 1, y) ||
                               !IsOpaque(image, x, y - 1) || !IsOpaque(image, x, y + 1);
-            const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+            const double r = std::hypot((x + 0.5) * unit - kCentre, (y + 0.5) * unit - kCentre);
             if (edge) {
                 image.setPixel(x, y, kBlack);
-            } else if (std::abs(r - kHub) < 0.5) {
+            } else if (std::abs(r - kHub) < 0.5 * unit) {
                 image.setPixel(x, y, kNavy);
             }
         }
@@ -148,12 +168,41 @@
     return image;
 }
 
+// The book laid out anew for the small size, where halved coordinates would run together.
+QImage DrawSmallInstructions() {
+    QImage image = BlankIcon(kSmallIconSize);
+    // The page block, whose black edge stands for the back cover, then the front cover
+    // with its spine.
+    FramedRect(image, 2, 2, 14, 15, kWhite);
+    FramedRect(image, 1, 0, 12, 13, kPurple);
+    FillRect(image, 2, 1, 2, 12, kFuchsia);
+
+    // Question mark, 5 x 8 pixels, centred on the cover right of the spine.
+    constexpr std::array<const char*, 8> kSmallQuestionMark = {
+        ".XXX.", "XX.XX", "...XX", "..XX.", "..XX.", ".....", "..XX.", "..XX."};
+    DrawQuestionMark(image, kSmallQuestionMark, 5, 3);
+    return image;
+}
+
+// An icon that holds both pictures, so that neither size has to be scaled from the other.
+QIcon IconInBothSizes(const QImage& image, const QImage& smallImage) {
+    QIcon icon(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(smallImage));
+    return icon;
+}
+
+} // namespace
+
+QImage MillingCutterIconImage() {
+    return DrawMillingCutter(kIconSize);
+}
+
 QIcon MillingCutterIcon() {
-    return QIcon(QPixmap::fromImage(MillingCutterIconImage()));
+    return IconInBothSizes(MillingCutterIconImage(), DrawMillingCutter(kSmallIconSize));
 }
 
 QImage InstructionsIconImage() {
-    QImage image = BlankIcon();
+    QImage image = BlankIcon(kIconSize);
     // Back cover, the page block between the covers, then the front cover.
     FramedRect(image, 7, 5, 28, 30, kPurple);
     FramedRect(image, 5, 3, 27, 28, kWhite);
@@ -172,21 +221,12 @@
         "..XXXXXX..", ".XXXXXXXX.", "XXX....XXX", "XXX....XXX", ".......XXX",
         "......XXX.", ".....XXX..", "....XXX...", "....XXX...", "....XXX...",
         "..........", "....XXX...", "....XXX...", "....XXX..."};
-    constexpr int kLeft = 10;
-    constexpr int kTop = 6;
-    for (int row = 0; row < static_cast<int>(kQuestionMark.size()); ++row) {
-        for (int col = 0; kQuestionMark[row][col] != '\0'; ++col) {
-            if (kQuestionMark[row][col] == 'X') {
-                image.setPixel(kLeft + col, kTop + row, kYellow);
-            }
-        }
-    }
-    OutlineColour(image, kYellow);
+    DrawQuestionMark(image, kQuestionMark, 10, 6);
     return image;
 }
 
 QIcon InstructionsIcon() {
-    return QIcon(QPixmap::fromImage(InstructionsIconImage()));
+    return IconInBothSizes(InstructionsIconImage(), DrawSmallInstructions());
 }
 
 bool UsesStandardColoursOnly(const QImage& image) {
